The practice ground ends abruptly. Its slab is 400 m square, nothing marks or closes its edge, and nothing lies beyond it, so a car driven straight on for a few hundred metres rolls off and falls with nothing to land on. Put a visible, solid, immovable barrier along all four sides, without gaps at the corners, so that a car driving on the ground meets a wall instead of a drop. Every scene that builds the practice ground should get the barriers. They may take up a narrow strip just inside the edge. The ground's size and surface height must stay as they are.

The ground is made of two things of the same extent: a drawn plane, 400 by 400, and a child object with a `BoxCollider` of `Vec3{400, 1, 400}` lowered by 0.5. The slab therefore reaches from -200 to 200 on x and z, and its top is at y = 0. The plane has no collider, so past 200 there is nothing to drive on and nothing to stop a body from getting there. Both the sandbox and any other scene that wants a place to drive go through `build_practice_ground`, so the barriers belong there and not in the sandbox's own build step.

The need shows with two positions. A body on the slab at x = 199 is supported today, while at x = 201 it has no collider under it and simply falls. With the barriers, the east wall occupies x from 198 to 200 and y from 0 to 1.2, so a car driving along +x touches it with its nose at x = 198, while the ground under its wheels still continues for another 2 m. The position at 201 is no longer reached by driving on the flat.

I considered enlarging the slab, but that only moves the drop further away. Putting fallen bodies back at their starting place would need a component that watches heights every frame and resets velocities, and the player would still see the car fall first. Static walls need no frame step, and they use what the scene is already made of: a box mesh through `draw`, and a `BoxCollider`. A collider without a rigid body on its object or a parent is static scenery in this engine, so a hit cannot push the wall away.

The corners need some care. If all four walls were 400 long, each pair would overlap in a 2 by 2 m square, and their top faces would lie in the same plane there, which tends to flicker when drawn. I let the north and south walls run the full 400 along x and make the east and west walls 396 long, so they span z from -198 to 198 and just meet the inner faces of the other two. The corner at (199, 199) belongs to the north wall alone, and no gap is left.

The wall centres sit at (400 - 2) / 2 = 199 from the middle, which puts the outer faces level with the slab's edge. The whole footprint therefore stands on the slab, and nothing hangs over the side. The cost is that the free surface shrinks from 400 to 396 m across. The ramp at z = 40 is far from any wall, so its approach does not change.

These numbers all derive from the ground's size, so I name that size once and use it for the plane, the slab and the walls. The value stays 400, and the slab keeps its thickness and its local position, so the surface is still at height 0. The texture repeat of 40 on the plane is a separate choice, and I leave it alone.

A height of 1.2 m is meant for cars on the ground, and low enough not to dominate the view. A fast enough jump could in principle still clear it, which I accept because the aim is to close the edge for driving. The 2 m thickness makes it less likely that a fast body passes through within one physics step. I give the walls no `PhysicMaterial`: the asphalt one has a name that wheels match ground types by, and nobody is meant to drive on a wall.

A test should build the practice ground in an empty world, find the four barriers by name, and check that their boxes reach exactly to 200 and start at 198, with their bases at y = 0. It should also check that the slab's collider is still 400 by 1 by 400. A stronger test sends a body along the ground towards each side and expects it to stay above the slab. The world gains four objects, so any existing check that counts objects in this scene still has to be looked at.

@@ -23,6 +23,12 @@
 
 using engine::Vec3;
 
+// The ground is a square with sides this long, in metres, centred on the origin.
+constexpr float kGroundSize = 400;
+// The walls along its edge.
+constexpr float kBarrierHeight = 1.2f;
+constexpr float kBarrierThickness = 2;
+
 // Lays out a driving ground from simple meshes, then hands over to build_player_driving for the
 // car, camera and buttons. sandbox_scene gives the scene loader two steps: prepare_sandbox, which
 // touches the sound bank and reports progress, and build_sandbox, which only calls
@@ -38,6 +44,31 @@
 
 void draw(engine::Object& o, engine::MeshPtr mesh, engine::MaterialPtr mat) {
     o.add_component<engine::MeshRenderer>(std::move(mesh), std::vector<engine::MaterialPtr>{std::move(mat)});
+}
+
+// A wall standing on the ground with its middle at (x, z), `width` along x and `depth` along z. It
+// has no rigid body, so it is fixed scenery that hits cannot move.
+void add_barrier(engine::World& world, std::string name, float x, float z, float width, float depth,
+                 engine::MaterialPtr mat) {
+    const Vec3 size{width, kBarrierHeight, depth};
+    engine::Object& barrier = world.create_object(std::move(name));
+    barrier.transform().set_position({x, kBarrierHeight / 2, z});
+    draw(barrier, engine::mesh_factory::box(size), std::move(mat));
+    barrier.add_component<engine::BoxCollider>(size);
+}
+
+// Closes the four sides of the ground, taking +z as north. The walls stand inside the edge, their
+// outer faces level with it.
+void add_barriers(engine::World& world) {
+    auto mat = material("Barrier", {0.78f, 0.78f, 0.74f, 1});
+    const float offset = (kGroundSize - kBarrierThickness) / 2;
+    // The north and south walls fill the corners; the other two fit between them, so no two walls
+    // overlap.
+    const float between = kGroundSize - 2 * kBarrierThickness;
+    add_barrier(world, "Barrier North", 0, offset, kGroundSize, kBarrierThickness, mat);
+    add_barrier(world, "Barrier South", 0, -offset, kGroundSize, kBarrierThickness, mat);
+    add_barrier(world, "Barrier East", offset, 0, kBarrierThickness, between, mat);
+    add_barrier(world, "Barrier West", -offset, 0, kBarrierThickness, between, mat);
 }
 
 std::shared_ptr<engine::SceneAssets> prepare_sandbox(engine::LoadProgress& progress) {
@@ -58,12 +89,15 @@
     auto asphalt = std::make_shared<engine::PhysicMaterial>();
     asphalt->name = "Asphalt";
     engine::Object& ground = world.create_object("Ground");
-    draw(ground, engine::mesh_factory::plane(400, 400, 40), material("Asphalt", {0.32f, 0.33f, 0.35f, 1}));
+    draw(ground, engine::mesh_factory::plane(kGroundSize, kGroundSize, 40),
+         material("Asphalt", {0.32f, 0.33f, 0.35f, 1}));
     engine::Object& slab = world.create_object("Ground Slab", &ground);
     // The drawn plane has no collider. This slab, 1 m thick and lowered by half of that, puts its
     // top at 0, level with the plane.
     slab.transform().set_local_position({0, -0.5f, 0});
-    slab.add_component<engine::BoxCollider>(Vec3{400, 1, 400}).set_material(asphalt);
+    slab.add_component<engine::BoxCollider>(Vec3{kGroundSize, 1, kGroundSize}).set_material(asphalt);
+    // Nothing lies beyond the slab, so the walls keep the car from driving off it.
+    add_barriers(world);
 
     engine::Object& ramp = world.create_object("Ramp");
     ramp.transform().set_position({0, 0, 40});
